The decode benchmarks report throughput but no peak memory, although the opening comment promises both figures for both forms of the lines. The benchmarks also ignore the codec's verdict, so a file that the codec refuses is timed as if the work had been done and shows a flattering speed.

Please report peak memory for the line-list decode, the checked decode and the check alone, relative to the plain file's size and with the encrypted text included. Show that text's relative size next to it. A refused encode or a rejected decode in a timed run should appear as a benchmark error instead of a speed.

The opening comment promises throughput and peak memory for both forms of the lines. The three decode benchmarks keep only half of that promise: each encrypts a plain file, loops over the decoder and ends with `SetBytesProcessed`. None of them sets a memory counter. The comment on the allocation counters says the same thing from the other side, since it speaks only of an encode's peak.

The second weakness is in the loops themselves. `BM_Decode` hands the result of `DecodeControlFile` to `DoNotOptimize` and never looks at it, and that function returns -1 when it rejects a file. `BM_DecodeText` drops the report of `DecodeControlFileChecked` altogether. `BM_CheckText` passes the status to `DoNotOptimize` without comparing it with anything. `TimeEncode` likewise ignores the `EncodeStatus` it gets back.

This matters because a refusal tends to be cheap. Suppose the decoder started to reject the generated file and the loop ran 1000 iterations over a plain file of 1,048,600 bytes. Today `DecodeControlFile` returns -1 a thousand times, and `SetBytesProcessed` still receives 1,048,600,000 bytes, so the benchmark shows a speed for work that never happened. With the verdict checked, the first -1 marks the state with an error and the function returns before any bytes are credited.

The two concerns belong together. A memory figure taken from a rejected decode would be as misleading as its speed, because a decoder that gives up early may never allocate the plain block. I therefore want the peak measured only after the decoder has accepted the text, and the natural place for both rules is one function that all three decode benchmarks share.

That function is `TimeDecode`, a counterpart to `TimeEncode`. The three bodies already have the same frame: encrypt, read the encrypted text back, loop, count bytes. They differ in how the text is read, with `Parse` or `Take`, and in which decoder call is made. So `TimeDecode` takes the reader and the decoder call as parameters, and each benchmark passes a small lambda that returns true when the decoder accepted the file. Adding the counters separately to each benchmark would also work, but it would leave three copies of the measurement and the error handling to keep in step.

For the memory itself I reuse `PeakOver`, which divides the rise of the peak above the live bytes at its start by a given size. What runs inside it decides what is counted. The `encrypted` sink and the already read `encoded` value are live before the measurement begins, so they are part of the base. If I decoded `encoded` again there, the encrypted input would be missing from the figure. Instead the measured lambda reads the text afresh and decodes that, so the input's own memory is included.

For the compact form, `Take` receives its string by value, so calling it with the encrypted text makes one copy inside the measured region, and `TakeControlText` is declared to take the text without copying it. For the list form, the peak also covers building the line list from the text, which is the price of that form and should show. Whether reading or decoding sets the maximum does not matter, because `PeakOver` takes the highest point of the whole run.

The denominator stays the plain file's size, as the opening comment already states for the bytes per second. That makes the decode peak comparable across sizes, but it leaves one question open: the encrypted text is not the same size as the plain one, because the network entries become hexadecimal lines. A peak of 2.6 alone does not say how much of it is simply the input. I therefore add a second counter, `encrypted_x_input`, which is the encrypted text's size over the plain file's size.

As a made-up example, take a plain file of 1,000,000 bytes whose encrypted text has 1,800,000 bytes, and a compact decode that rises 2,600,000 bytes above the base. Today the output has no memory figure for this case. Afterwards it shows `peak_x_input` as 2.6 and `encrypted_x_input` as 1.8, and the reader can attribute about 0.8 times the plain size to the decoder. For the list form the same subtraction gives the cost of the separate strings as well.

The order of the steps needs some care. I considered decoding once before the loop to obtain both the verdict and the peak, which would avoid a branch in the timed part. That extra pass would change the state of the allocator before the first timed iteration, and these figures can be sensitive to whether memory has been touched already. Checking a boolean per iteration costs practically nothing beside decoding at least a megabyte, so the verdict is checked in the loop and the peak is measured afterwards.

The error path follows the benchmark library's rules. `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly, so each such call is followed by a return. In `TimeDecode` that return also skips the byte count and both counters. A failure inside `TimeEncode` returns to its caller, which may still go on to its own memory measurement; that should be harmless, since the state is already marked as failed. `TimeDecode` also checks the encode that prepares its input, so that a refusal there is named as the encoder's and not blamed on the decoder.

`BM_DecodeText` has one more edge case. Its loop currently calls `decoded.WriteTo` whatever the outcome. The header says that a rejected file leaves the decoded text empty, and its `source` pointer is null by default, so writing it out is at best pointless. The lambda now returns false as soon as the status is not `ok`, and writes the plain text only for an accepted file. On the accepted path the timed work remains the decode, the write into a `CountingSink` and the release of the decoded text.

The benchmark names and sizes stay as they are, so existing filters still select the same runs. What people will notice is two additional counters on the decode results and an error message where a refused file used to produce a speed. Anyone who turns the output into a table with fixed columns has to allow for the new counters. The opening comment and the one on the allocation counters need rewording so that they describe the decode figures and the error behaviour.

There is no unit test to write for a benchmark, but some checks are worth making on a run. Each decode benchmark should show both counters at 1, 8 and 64. For the compact form `peak_x_input` should be no lower than `encrypted_x_input`, because the text is counted inside the peak. Temporarily damaging the encrypted text before it is read should turn all three decode benchmarks into errors.

@@ -1,7 +1,9 @@
 // Codec throughput on control files of 1, 8 and 64 MB, and peak memory, for both forms of
 // the lines: the LineList the Quorvane program uses and the compact ControlText the tool
-// uses. Bytes per second are counted over the plain file's size in both directions, so the
-// per-byte cost of the sizes can be compared directly.
+// uses. Bytes per second and peak memory are counted over the plain file's size in both
+// directions, so the per-byte cost of the sizes can be compared directly; a decode also
+// shows the encrypted text's size over the plain file's. A timed run that the codec
+// refuses is reported as an error, never as a speed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,7 +20,8 @@
 // The counting operators below pair malloc with free themselves; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Every allocation of the process is counted so that an encode's peak can be reported.
+// Every allocation of the process is counted so that the peak of an encode or a decode can
+// be reported.
 namespace {
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
@@ -97,7 +100,11 @@
 void TimeEncode(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     CountingSink sink;
-    quorvane::WriteEncryptedControlFile(input.lines, input.key, sink);
+    if (quorvane::WriteEncryptedControlFile(input.lines, input.key, sink) !=
+        quorvane::EncodeStatus::ok) {
+      state.SkipWithError("the encoder refused the plain file");
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.fileBytes));
@@ -110,6 +117,37 @@
   peakBytes = base;
   run();
   return static_cast<double>(peakBytes.load() - base) / static_cast<double>(bytes);
+}
+
+// Encrypts the lines of `input` (either form), then times `decode` over the encrypted text
+// as `read` takes it, counting the plain file's bytes. `decode` returns whether the decoder
+// accepted the file; a rejected one ends the benchmark with an error.
+template <class Input, class Read, class Decode>
+void TimeDecode(benchmark::State& state, const Input& input, Read&& read, Decode&& decode) {
+  quorvane::StringSink encrypted;
+  if (quorvane::WriteEncryptedControlFile(input.lines, input.key, encrypted) !=
+      quorvane::EncodeStatus::ok) {
+    state.SkipWithError("the encoder refused the plain file");
+    return;
+  }
+  const std::string& text = encrypted.text();
+  const auto encoded = read(text);
+  for (auto _ : state) {
+    if (!decode(encoded)) {
+      state.SkipWithError("the decoder rejected the encrypted file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.fileBytes));
+  // Peak memory of one decode from the encrypted file's text: the text is read afresh, so
+  // that its own memory is counted with everything the decoder allocates.
+  state.counters["peak_x_input"] = PeakOver(input.fileBytes, [&] {
+    const auto again = read(text);
+    decode(again);
+  });
+  // The encrypted text alone on the same scale, to tell its share of that peak.
+  state.counters["encrypted_x_input"] =
+      static_cast<double>(text.size()) / static_cast<double>(input.fileBytes);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -128,14 +166,11 @@
 
 void BM_Decode(benchmark::State& state) {
   const auto input = Parse(PlainFile(static_cast<std::size_t>(state.range(0)) << 20));
-  quorvane::StringSink encrypted;
-  quorvane::WriteEncryptedControlFile(input.lines, input.key, encrypted);
-  const auto encoded = Parse(encrypted.text());
-  for (auto _ : state) {
+  TimeDecode(state, input, Parse, [](const Input& encoded) {
     LineList out;
-    benchmark::DoNotOptimize(quorvane::DecodeControlFile(encoded.key, encoded.lines, out));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.fileBytes));
+    // The number of lines appended, or -1 for a rejected file.
+    return quorvane::DecodeControlFile(encoded.key, encoded.lines, out) >= 0;
+  });
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -169,30 +204,26 @@
 // The checked decoder, as the tool's "Decrypt" runs it, with the plain text written out.
 void BM_DecodeText(benchmark::State& state) {
   const auto input = Take(PlainFile(static_cast<std::size_t>(state.range(0)) << 20));
-  quorvane::StringSink encrypted;
-  quorvane::WriteEncryptedControlFile(input.lines, input.key, encrypted);
-  const auto encoded = Take(encrypted.text());
-  for (auto _ : state) {
+  TimeDecode(state, input, Take, [](const TextInput& encoded) {
     quorvane::DecodedControlText decoded;
-    quorvane::DecodeControlFileChecked(encoded.key, encoded.lines, decoded);
+    const auto report = quorvane::DecodeControlFileChecked(encoded.key, encoded.lines, decoded);
+    // A rejected file leaves no plain text to write.
+    if (report.status != quorvane::DecodeStatus::ok) return false;
     CountingSink sink;
     decoded.WriteTo(sink);
     benchmark::DoNotOptimize(sink.bytes());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.fileBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_DecodeText)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The checked decoder's verdict alone, as "verify" runs it.
 void BM_CheckText(benchmark::State& state) {
   const auto input = Take(PlainFile(static_cast<std::size_t>(state.range(0)) << 20));
-  quorvane::StringSink encrypted;
-  quorvane::WriteEncryptedControlFile(input.lines, input.key, encrypted);
-  const auto encoded = Take(encrypted.text());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvane::CheckControlFile(encoded.key, encoded.lines).status);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.fileBytes));
+  TimeDecode(state, input, Take, [](const TextInput& encoded) {
+    const auto report = quorvane::CheckControlFile(encoded.key, encoded.lines);
+    return report.status == quorvane::DecodeStatus::ok;
+  });
 }
 BENCHMARK(BM_CheckText)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
